The audio clip tests leave promises of AudioClip.h unchecked. Nothing exercises AudioClip::Create, truncated files are tried at only a few lengths, and the float case is wrong in both format tag and bit depth, so it cannot show that the tag matters. Extend the tests to cover Create with playable and unplayable formats, more legal chunk layouts, cuts through the headers and through stereo data, further unsupported formats, rereading after ClearClipCache, and same-named sounds in two assets folders. Existing checks must stay, and the program itself must not change.

AudioClip.h makes several promises that these tests do not hold it to. Create returns null with a logged warning for a format that cannot be played, FromWav keeps the whole frames of a data chunk that is cut short, and ClearClipCache forgets what was loaded. A regression in Create or in clearing would pass the suite today. I want checks that follow from those promises and from results the tests already expect, without relying on how the parser is written inside.

Create is the largest gap. A tone made in code has no RIFF header to reject, so the sample rate and channel count are the only things that can be wrong with its format. I try one and two channels with the same six samples and expect six and three frames, with name, rate and samples kept as given. That also pins down that Create leaves interleaved data alone.

For the refusals I use a zero sample rate, zero channels and three channels. Zero channels is worth its own case because frames() divides by the channel count, so such a clip must not come into being. Six samples split evenly into three channels, which means the three-channel case cannot be refused for a partial frame. Each case has its own LogCapture and expects one warning. I do not require the clip name in that warning, because the header promises the name only for FromWav.

The format table in the broken-files test has a weakness of its own. Its float case uses format tag 3 together with 32 bits, and neither is playable. If the parser ignored the tag and looked only at the bit depth, that case would still give null. A mono mu-law file with tag 7 and 8 bits separates the two, because its depth, rate and channel count are all acceptable and only the tag is wrong. With the tag ignored, the bytes "abcd" would become four samples of noise.

Three more entries there cover neighbouring mistakes: 32-bit integer PCM, zero channels, and an extensible header whose sub-format is float. I also take the valid file and replace its four bytes at offset 8 with "AVI ". Everything else in that file is correct, so it checks the form type alone, which the MP3-like text cannot do because it fails at its very first bytes.

The extensible header is currently assembled by hand inside the test of common shapes, for one channel at 8000 Hz and 16 bits. The refused float variant needs the same layout with other numbers. Copying that long concatenation would be easy to get wrong, so I move it into a builder beside Fmt that takes the sub-format as a parameter. For 1, 8000, 16 and 1 it yields the same bytes as the present string: the align is 2, the byte rate is 16000, and the 14 filler bytes stay.

On the accepting side I want three more layouts. A format chunk may carry an extension size of zero, which makes its body 18 bytes instead of 16. Chunks may also follow the data. And a data chunk of odd size has a pad byte of its own, which matters when the format chunk comes after it. The present odd-sized case pads only LIST and fact.

The odd data case works out as follows. The body is 80 90 70 in hexadecimal at 8 bits, so (value - 128) * 256 gives 0, 4096 and -4096. A pad byte stands between that body and "fmt ". A reader that steps by the size field alone would land on the zero byte and read a wrong id, and then it would find no format. A correct reader returns the three samples. This case makes two 8-bit rows, so the comment that speaks of a single one has to change with it.

The same three bytes can also end a file whose writer left out the last pad byte. No sample is missing there, so the clip should hold all three. I keep this in a test of its own and check only the samples. The table also asserts that no warning was logged, and the header does not say whether a missing pad byte deserves one.

Truncation deserves a sweep rather than a few chosen offsets. The comment above the broken cases describes cuts at 20 and 30 bytes, both of which fall in the format chunk. In that file the headers take 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's id and size. Every length from 0 to 43 therefore lacks a complete data header, and each should give null and a warning with the sound's name. The sweep also catches reads past the end at the field boundaries, at least in a build with a sanitizer.

A cut through stereo data needs separate treatment, because a whole sample is not a whole frame. With samples 1, -1, 2, -2, 3, -3 the file is 56 bytes long. Cutting it at 51 leaves 7 data bytes: one frame of 4 bytes and 3 more. Keeping whole samples would give 1, -1, 2, while keeping whole frames gives 1, -1. I start this sweep at 48 bytes, where the first frame is complete, and stop at 55. Below 48 there is a data header but no whole frame, and the header file does not say whether that is an empty clip or null, so I leave those lengths alone.

For the cache, the present tests show that a loaded clip is shared even after its file changes. The other half is that ClearClipCache makes the new bytes count. I load one sound, fail to load another, write both files, and first expect the old answers. After clearing, the first sound must have samples 2, 3 and the second must load. Remembered failures probably live in the same cache as loaded clips, so clearing should drop them too, but a run still has to confirm that. The clip held from before must keep its sample 1, since it is a shared pointer to a const object.

The existing test with two assets folders only shows that a file absent from the second folder is not found. It would not notice a cache that returned the wrong folder's clip when both have the sound. I put sample 1 in one Beep and samples 2, 3 in the other, switch roots and switch back, and compare samples each time. I do not compare pointers on the way back, because whether the first clip survives a root change is not promised.

That test needs Write to reach the second folder. Today it always writes below dir, and the constructor creates the Sounds folder there. Adding a folder parameter would burden each call, so Write uses Resources::root() instead and creates the parent folder itself. The constructor sets the root to dir.path(), so present calls still write to the same place, and its own create_directories call becomes unnecessary. None of this touches the program, and the present expectations all stay.

@@ -41,6 +41,16 @@
                              Le(align, 2) + Le(bits, 2));
 }
 
+std::string FmtExtensible(int channels, int rate, int bits, int subFormat) {
+    // The outer format tag is 0xFFFE and the real one, 1 for PCM, sits in the first two bytes of
+    // the sub-format. The other 14 bytes are filler, so the parser must accept a PCM clip without
+    // matching them.
+    int align = channels * bits / 8;
+    return Chunk("fmt ", Le(0xFFFE, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) +
+                             Le(align, 2) + Le(bits, 2) + Le(22, 2) + Le(bits, 2) + Le(0x4, 4) +
+                             Le(subFormat, 2) + std::string(14, 'x'));
+}
+
 std::string Riff(const std::string& chunks) {
     // The RIFF size covers the 4 bytes of "WAVE" and the chunks, but not the 8 bytes of id and
     // size before them.
@@ -65,21 +75,15 @@
 
 TEST_F(AudioClipTest, ReadsPcmInItsCommonShapes) {
     const std::vector<int16_t> mono{0, 1000, -1000, 32767, -32768};
-    // The outer format tag is 0xFFFE and the real one, 1 for PCM, sits in the first two bytes of
-    // the sub-format. The other 14 bytes are filler, so the parser must accept the clip without
-    // matching them.
-    std::string extensible =
-        Chunk("fmt ", Le(0xFFFE, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2) +
-                          Le(22, 2) + Le(16, 2) + Le(0x4, 4) + Le(1, 2) + std::string(14, 'x'));
     struct Case {
         const char* what;
         std::string bytes;
         int rate, channels;
         std::vector<int16_t> samples;
     };
-    // The 8-bit case expects (value - 128) * 256, so 0, 128 and 255 become -32768, 0 and 32512;
-    // its string needs a length because it starts with a zero byte. In the last case three 16-bit
-    // samples are 6 bytes, one stereo frame of 4 and 2 left over, which leaves {1, 2}.
+    // The 8-bit cases expect (value - 128) * 256, so 0, 128 and 255 become -32768, 0 and 32512;
+    // the stereo string needs a length because it starts with a zero byte. In the last case three
+    // 16-bit samples are 6 bytes, one stereo frame of 4 and 2 left over, which leaves {1, 2}.
     const Case cases[] = {
         {"16-bit mono", Riff(Fmt(1, 22050, 16) + Chunk("data", Pcm16(mono))), 22050, 1, mono},
         {"8-bit stereo is unsigned around 128",
@@ -87,6 +91,22 @@
          11025,
          2,
          {-32768, 0, 32512, 0}},
+        // substr(8) drops the id and size of the finished chunk and leaves its 16 body bytes.
+        {"a format chunk with an extension size of zero",
+         Riff(Chunk("fmt ", Fmt(1, 8000, 16).substr(8) + Le(0, 2)) + Chunk("data", Pcm16({4, 5}))),
+         8000,
+         1,
+         {4, 5}},
+        {"odd-sized data has a pad byte before the next chunk",
+         Riff(Chunk("data", "\x80\x90\x70") + Fmt(1, 8000, 8)),
+         8000,
+         1,
+         {0, 4096, -4096}},
+        {"a chunk after the data is no part of the sound",
+         Riff(Fmt(1, 8000, 16) + Chunk("data", Pcm16({6})) + Chunk("LIST", "end")),
+         8000,
+         1,
+         {6}},
         {"odd-sized chunks before and after are skipped with their pad byte",
          Riff(Chunk("LIST", "abc") + Fmt(1, 44100, 16) + Chunk("fact", "z") +
               Chunk("data", Pcm16({7, -7}))),
@@ -99,7 +119,7 @@
          1,
          {5}},
         {"extensible format with a PCM sub-format",
-         Riff(extensible + Chunk("data", Pcm16({1, 2, 3}))),
+         Riff(FmtExtensible(1, 8000, 16, 1) + Chunk("data", Pcm16({1, 2, 3}))),
          8000,
          1,
          {1, 2, 3}},
@@ -122,6 +142,44 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
+TEST_F(AudioClipTest, LastPadByteMayBeMissing) {
+    // Three 8-bit samples call for a pad byte, but the file ends without it. No sample is lost.
+    auto clip = AudioClip::FromWav(
+        "Sounds/Unpadded", Riff(Fmt(1, 8000, 8) + Chunk("data", "\x80\x90\x70", false)));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 4096, -4096}));
+}
+
+TEST_F(AudioClipTest, CreateKeepsWhatItIsGiven) {
+    const std::vector<int16_t> samples{1, -1, 2, -2, 32767, -32768};
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::Create("Tone", 8000, channels, samples);
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_EQ(clip->name(), "Tone");
+        EXPECT_EQ(clip->sampleRate(), 8000);
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), samples) << channels;
+        EXPECT_EQ(clip->frames(), samples.size() / channels) << channels;
+    }
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+}
+
+TEST_F(AudioClipTest, CreateRefusesFormatsThatCannotBePlayed) {
+    struct Case {
+        const char* what;
+        int rate, channels;
+    };
+    const Case cases[] = {
+        {"zero sample rate", 0, 1}, {"no channels", 8000, 0}, {"three channels", 8000, 3}};
+    for (const Case& c : cases) {
+        LogCapture one;
+        // Six samples are whole frames for three channels too, so only the format is at fault.
+        EXPECT_FALSE(AudioClip::Create("Tone", c.rate, c.channels, std::vector<int16_t>(6)))
+            << c.what;
+        EXPECT_EQ(one.Count(LogLevel::WARNING), 1) << c.what;
+    }
+}
+
 TEST_F(AudioClipTest, LengthIsFramesOverRate) {
     // 100 samples over 2 channels are 50 frames, and at 100 frames a second that is 0.5 s.
     // Dividing samples by rate would give 1.0.
@@ -139,6 +197,34 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2}));
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Sounds/Cut"));
+}
+
+TEST_F(AudioClipTest, CutStereoDataKeepsNoHalfFrame) {
+    const std::vector<int16_t> samples{1, -1, 2, -2, 3, -3};
+    const std::string whole = Riff(Fmt(2, 8000, 16) + Chunk("data", Pcm16(samples)));
+    // The samples start after 44 bytes and a stereo frame takes 4. The cuts begin where the first
+    // frame is complete; a cut at 51 leaves a whole left sample of the second, which must go too.
+    const size_t headers = 44, frame = 4;
+    for (size_t size = headers + frame; size < whole.size(); ++size) {
+        LogCapture one;
+        auto clip = AudioClip::FromWav("Sounds/Cut", whole.substr(0, size));
+        ASSERT_TRUE(clip) << size;
+        std::vector<int16_t> expected = samples;
+        expected.resize((size - headers) / frame * 2);
+        EXPECT_EQ(clip->samples(), expected) << size;
+        EXPECT_TRUE(one.Contains(LogLevel::WARNING, "Sounds/Cut")) << size;
+    }
+}
+
+TEST_F(AudioClipTest, CutAnywhereInTheHeadersYieldsNull) {
+    const std::string good = Riff(Fmt(1, 8000, 16) + Chunk("data", Pcm16({1, 2})));
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data id and size make 44, so even the
+    // longest cut lacks the last byte of the data size.
+    for (size_t size = 0; size < 44; ++size) {
+        LogCapture one;
+        EXPECT_FALSE(AudioClip::FromWav("Sounds/Cut", good.substr(0, size))) << size;
+        EXPECT_TRUE(one.Contains(LogLevel::WARNING, "Sounds/Cut")) << size;
+    }
 }
 
 TEST_F(AudioClipTest, BrokenFilesYieldNullAndNameTheSound) {
@@ -154,6 +240,14 @@
         {"no data chunk", Riff(Fmt(1, 8000, 16))},
         {"no format chunk", Riff(Chunk("data", Pcm16({1})))},
         {"float samples", Riff(Fmt(1, 8000, 32, 3) + Chunk("data", Pcm16({1, 2})))},
+        {"extensible float samples",
+         Riff(FmtExtensible(1, 8000, 32, 3) + Chunk("data", Pcm16({1, 2})))},
+        // Unlike the float cases, only the format tag is wrong here: 8 bits would be fine.
+        {"8-bit mu-law", Riff(Fmt(1, 8000, 8, 7) + Chunk("data", "abcd"))},
+        // Bytes 8 to 11 hold the form type, "WAVE" in a sound file.
+        {"another kind of RIFF file", std::string(good).replace(8, 4, "AVI ")},
+        {"32-bit integers", Riff(Fmt(1, 8000, 32) + Chunk("data", Pcm16({1, 2})))},
+        {"no channels", Riff(Fmt(0, 8000, 16) + Chunk("data", Pcm16({1})))},
         {"24-bit", Riff(Fmt(1, 8000, 24) + Chunk("data", "abc"))},
         {"three channels", Riff(Fmt(3, 8000, 16) + Chunk("data", Pcm16({1, 2, 3})))},
         {"zero sample rate", Riff(Fmt(1, 0, 16) + Chunk("data", Pcm16({1})))},
@@ -173,17 +267,19 @@
     // it is cleared on the way in and out.
     LoadClipTest() : oldRoot_(Resources::root()) {
         Resources::SetRoot(dir.path());
-        std::filesystem::create_directories(dir.path() / "Sounds");
         ClearClipCache();
     }
     ~LoadClipTest() override {
         Resources::SetRoot(oldRoot_);
         ClearClipCache();
     }
+    // Writes below the root that is set at the moment, so a test can fill a second folder.
     void Write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = Resources::root() / "Sounds" / (name + ".wav");
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before a following LoadClip.
-        std::ofstream(dir.path() / "Sounds" / (name + ".wav"), std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
     }
     test::TempDir dir;
 
@@ -204,6 +300,25 @@
     EXPECT_EQ(LoadClip("Sounds/NPC Spawn"), clip);
 }
 
+TEST_F(LoadClipTest, ClearingTheCacheReadsTheFilesAgain) {
+    Write("Beep", Riff(Fmt(1, 8000, 16) + Chunk("data", Pcm16({1}))));
+    auto before = LoadClip("Sounds/Beep");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(LoadClip("Sounds/Late"));
+    Write("Beep", Riff(Fmt(1, 8000, 16) + Chunk("data", Pcm16({2, 3}))));
+    Write("Late", Riff(Fmt(1, 8000, 16) + Chunk("data", Pcm16({4}))));
+    // Both earlier answers stand until the cache is cleared, the failure included.
+    EXPECT_EQ(LoadClip("Sounds/Beep"), before);
+    EXPECT_FALSE(LoadClip("Sounds/Late"));
+    ClearClipCache();
+    auto after = LoadClip("Sounds/Beep");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples(), (std::vector<int16_t>{2, 3}));
+    EXPECT_TRUE(LoadClip("Sounds/Late"));
+    // Whoever still holds the old clip can go on playing it.
+    EXPECT_EQ(before->samples(), (std::vector<int16_t>{1}));
+}
+
 TEST_F(LoadClipTest, MissingAndBrokenFilesAreLoggedOnceWithTheirPath) {
     Write("Broken", "RIFF....WAVEjunk");
     for (int i = 0; i < 3; ++i) {
@@ -229,5 +344,21 @@
     EXPECT_FALSE(LoadClip("Sounds/Beep"));
 }
 
+TEST_F(LoadClipTest, EachAssetsFolderGivesItsOwnSound) {
+    Write("Beep", Riff(Fmt(1, 8000, 16) + Chunk("data", Pcm16({1}))));
+    ASSERT_TRUE(LoadClip("Sounds/Beep"));
+    test::TempDir other;
+    Resources::SetRoot(other.path());
+    Write("Beep", Riff(Fmt(1, 8000, 16) + Chunk("data", Pcm16({2, 3}))));
+    auto second = LoadClip("Sounds/Beep");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->samples(), (std::vector<int16_t>{2, 3}));
+    // Back at the first root, the clip of the second must not stick either.
+    Resources::SetRoot(dir.path());
+    auto first = LoadClip("Sounds/Beep");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples(), (std::vector<int16_t>{1}));
+}
+
 }  // namespace
 }  // namespace pm
